The baby screen tests pin the frames on which the laugh starts and stops, but they barely look at the pass counters behind them. The Welcome counter is read once at the end of a full cycle, and no test opens a second Welcome. The win screen test runs before the Welcome has counted a pass, so a counter shared by both screens would go unnoticed. Please cover the counts through a full Welcome cycle, after leaving during the laugh, on a reopened Welcome, and on the win screen after the Welcome has counted. The game itself must not change.

The present cycle test watches the Welcome for a whole idle, laugh, idle run and checks three things: the two frames on which the laugh starts, the one frame on which it stops, and that `loopCntW` is 0 at the end. The counter decides when the baby changes loops, yet its value on the way is not checked. If the laugh timing ever breaks, a wrong start frame alone does not say whether a pass was counted twice, missed, or not reset.

The win screen test has a subtler gap. Its name says that the baby counts in its own counter, but it creates the win screen immediately after the world is built. At that moment the Welcome has counted nothing, so `loopCntW` is still 0. If both screens read and wrote one shared counter, the win screen would still go from 0 to 1 within one idle loop, and the test would pass. The claim in the name only gets tested when the Welcome has a count other than 0 to hand over.

The natural place to observe the counter is `watchLaugh`, because it already steps the runtime one frame at a time. I give it a reference to the counter of the screen under test and let it store each new value in the returned `LaughTimes`. A separate watcher would have to run the same frames again in a second world, and it would lose the link between counts and sound calls. A plain `const int&` serves both `loopCntW` and `loopCntY`, and each test holds the screen by a shared pointer, so the reference stays valid even when the document has dropped the screen.

I record the values without their frames. The frames are already pinned through the sound calls, since the start of the laugh is the pass after the counted idle passes and its stop is the pass after the counted laugh passes. Pinning the exact frame of each reset to 0 as well would tie the tests to how the loops share out work within a frame. The sequence of values is what matters: one more for each pass, then 0 when the loop is over.

For the Welcome, the comments say that the first idle pass comes 23 frames on, that the laugh begins at the fourth pass, and that the eleventh laugh pass ends the laugh. Together with the formulas this makes `kIdlePasses` 3 and `kLaughPasses` 10. Under the present lines, the run to `again + 1` yields one counter reading, 0. Under the new lines it yields 1, 2, 3, 0, then 1 to 10 and 0, then 1, 2, 3, 0. A small helper, `countsOver`, builds that list from the pass constants, so the expectation follows them if they change.

The zeros in that list are not guesses. The existing check reads 0 one frame after the second laugh begins, so the counter is cleared when the idle loop gives way to the laugh. The second idle period takes exactly as many frames as the first, which began from a counter initialised to 0, so the end of the laugh must clear it too. That leaves the single steps in between, which is how a pass counter has to behave for the fourth and eleventh passes to be the deciding ones.

The frame arithmetic for one idle period is now needed by three tests, and the length of the laugh by two. I move the two formulas into `idleFrames` and `laughFrames` next to `watchLaugh`, with the explanations that stand beside them today. The cycle test then reads as idle, laugh, idle, and its expected start and stop frames stay the same.

Leaving during the laugh already checks that the sound stops, that the baby's label is "blank" and that it has no children. It does not check what happens afterwards. I keep the removed `Welcome_Brisvane` and watch it for a laugh plus an idle period, which is long enough for a baby that still ran to finish the laugh and begin another. No laugh may start and the counter may not move. I compare against the value it has when the watch begins, because leaving the screen might legitimately clear it.

A second Welcome deserves its own case, because a player who comes back from another screen gets a new object. The test lets the first Welcome count one pass, which is `kIdleStepFrame - 2` frames after opening, goes to the Instruction screen through the document and opens the Welcome again. I flush the queued frame scripts after that, as `GameWorld` does after starting the game, so both Welcomes begin their first frame in the same state. The new one must be a different object, count 1, 2, 3, 0 and start its laugh exactly one idle period later. A count carried over from the first Welcome would bring that laugh forward.

In the win screen test I let the Welcome count one pass before the Tutorial replaces it, and remember its value at that point. With a shared counter that is not cleared, the win screen would then step from 1 to 2, and both the recorded list and the final check of 1 would fail. With separate counters the list is just 1, and the old Welcome keeps its value.

I stay within one idle loop on the win screen, because that screen returns to the game picker 80 frames after its init. Waiting there for a laugh would depend on whether the idle loop is short enough to reach its fourth pass in that time, which is a different question from whose counter is used. All existing checks remain, and nothing outside the tests has to change.

@@ -16,15 +16,40 @@
 
 int framesOf(rt::testing::Harness& h, const char* symbol) { return h.classes().symbol(symbol)->frameCount; }
 
-// The frames on which the laugh started and stopped over `frames` frames.
+// How long the baby idles from the idle loop's frame 2 on: the first pass is
+// 23 frames on, the laugh begins at the fourth.
+int idleFrames(rt::testing::Harness& h) {
+    return (kIdleStepFrame - 2) + kIdlePasses * framesOf(h, kBabyIdleSymbol);
+}
+// How long it laughs: the laugh loop is built on the frame the laugh begins
+// and counts at its frame 15; the eleventh pass ends it.
+int laughFrames(rt::testing::Harness& h) {
+    return (kLaughStepFrame - 1) + kLaughPasses * framesOf(h, kBabyLaughSymbol);
+}
+
+// The values a pass counter takes while loops of so many counted passes follow
+// each other: one more at each pass, 0 again at the pass that ends the loop.
+std::vector<int> countsOver(const std::vector<int>& loops) {
+    std::vector<int> counts;
+    for (const int passes : loops) {
+        for (int p = 1; p <= passes; ++p) counts.push_back(p);
+        counts.push_back(0);
+    }
+    return counts;
+}
+
+// The frames on which the laugh started and stopped over `frames` frames, and
+// the values `counter` changed to meanwhile.
 struct LaughTimes {
-    std::vector<int> started, stopped;
+    std::vector<int> started, stopped, counts;
 };
-LaughTimes watchLaugh(rt::testing::Harness& h, int frames) {
+LaughTimes watchLaugh(rt::testing::Harness& h, int frames, const int& counter) {
     LaughTimes t;
+    int last = counter;
     h.sound().clearCalls();
     for (int f = 1; f <= frames; ++f) {
         h.frames(1);
+        if (counter != last) t.counts.push_back(last = counter);
         for (const auto& c : h.sound().calls()) {
             if (c.sound != "LaughSound_Brisvane") continue;
             if (c.op == "play") t.started.push_back(f);
@@ -37,45 +62,73 @@
 
 TEST(ScreenBaby, TheWelcomeBabyIdlesFourPassesAndLaughsElevenThenStartsAgain) {
     GameWorld<Brisvane> w("Brisvane");
-    const int idle = framesOf(w.h, kBabyIdleSymbol), laugh = framesOf(w.h, kBabyLaughSymbol);
-    // The idle loop starts on its frame 2 when the Welcome opens: its first
-    // pass is 23 frames on, the laugh begins at the fourth.
-    const int laughStarts = (kIdleStepFrame - 2) + kIdlePasses * idle;
-    // The laugh loop is built on that frame and counts at its frame 15; the
-    // eleventh pass ends it.
-    const int laughEnds = laughStarts + (kLaughStepFrame - 1) + kLaughPasses * laugh;
-    const int again = laughEnds + (kIdleStepFrame - 2) + kIdlePasses * idle;
-    const auto t = watchLaugh(w.h, again + 1);
+    auto welcome = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
+    ASSERT_TRUE(welcome);
+    // The idle loop starts on its frame 2 when the Welcome opens.
+    const int laughStarts = idleFrames(w.h);
+    const int laughEnds = laughStarts + laughFrames(w.h);
+    const int again = laughEnds + idleFrames(w.h);
+    const auto t = watchLaugh(w.h, again + 1, welcome->loopCntW);
     EXPECT_EQ(t.started, (std::vector<int>{laughStarts, again}));
     EXPECT_EQ(t.stopped, (std::vector<int>{laughEnds}));
-    auto welcome = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
-    ASSERT_TRUE(welcome);
+    EXPECT_EQ(t.counts, countsOver({kIdlePasses, kLaughPasses, kIdlePasses}));
     EXPECT_EQ(welcome->loopCntW, 0);
 }
 
 TEST(ScreenBaby, LeavingTheWelcomeDuringTheLaughSilencesAndHidesTheBaby) {
     GameWorld<Brisvane> w("Brisvane");
-    const int idle = framesOf(w.h, kBabyIdleSymbol);
-    w.h.frames((kIdleStepFrame - 2) + kIdlePasses * idle + 3);
+    w.h.frames(idleFrames(w.h) + 3);
     ASSERT_TRUE(playing(w.h, "LaughSound_Brisvane"));
-    auto welcome = w.doc()->welcome();
+    auto welcome = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
+    ASSERT_TRUE(welcome);
     ASSERT_TRUE(w.h.tap("BtnCredit"));
     EXPECT_FALSE(playing(w.h, "LaughSound_Brisvane"));
     auto baby = welcome->findChild<rt::Container>("wel")->findChild<rt::MovieClip>("animBaby");
     EXPECT_EQ(baby->currentLabel(), "blank");
     EXPECT_EQ(baby->numChildren(), 0);
+    // The Welcome that was left counts no more and does not laugh again.
+    const auto t = watchLaugh(w.h, laughFrames(w.h) + idleFrames(w.h), welcome->loopCntW);
+    EXPECT_TRUE(t.started.empty());
+    EXPECT_TRUE(t.counts.empty());
+}
+
+TEST(ScreenBaby, AWelcomeOpenedAgainCountsItsPassesFromTheFirst) {
+    GameWorld<Brisvane> w("Brisvane");
+    auto first = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
+    ASSERT_TRUE(first);
+    // Left after one idle pass.
+    w.h.frames(kIdleStepFrame - 2);
+    EXPECT_EQ(first->loopCntW, 1);
+    w.doc()->createInstruction();
+    w.doc()->createWelcome();
+    w.h.runtime().flush();
+    auto second = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    const int laughStarts = idleFrames(w.h);
+    const auto t = watchLaugh(w.h, laughStarts + 1, second->loopCntW);
+    EXPECT_EQ(t.started, (std::vector<int>{laughStarts}));
+    EXPECT_EQ(t.counts, countsOver({kIdlePasses}));
 }
 
 TEST(ScreenBaby, TheWinScreenBabyCountsInItsOwnCounter) {
     GameWorld<Brisvane> w("Brisvane");
+    auto welcome = std::dynamic_pointer_cast<Welcome_Brisvane>(w.doc()->welcome());
+    ASSERT_TRUE(welcome);
+    // The Welcome has counted a pass of its own before the win screen comes.
+    w.h.frames(kIdleStepFrame - 2);
+    ASSERT_EQ(welcome->loopCntW, 1);
     w.doc()->createTutorial();
+    const int left = welcome->loopCntW;
     w.doc()->createYouWin();
     auto win = std::dynamic_pointer_cast<YouWin_Brisvane>(w.doc()->youWin());
     ASSERT_TRUE(win);
     // Built with the screen, its idle loop plays by itself: one pass within
     // one loop's length.
-    w.h.frames(framesOf(w.h, kBabyIdleSymbol));
+    const auto t = watchLaugh(w.h, framesOf(w.h, kBabyIdleSymbol), win->loopCntY);
+    EXPECT_EQ(t.counts, (std::vector<int>{1}));
     EXPECT_EQ(win->loopCntY, 1);
+    EXPECT_EQ(welcome->loopCntW, left);
 }
 
 TEST(ScreenBaby, ALoopUnderAnyOtherAncestorDoesNothing) {
